SOCKLIB_sendTurnCreatePermissionReq can carry at most NET_TURN_MAX_PEERS peers, and today a longer list simply loses everything after the first six. A TURN permission applies to an IP address whatever the port, so a list that names each host with several ports wastes slots on repeats, and a host further down gets no permission. When the list is too long, peers that bring a new IP address should get the slots first. Repeated IP addresses and peers without an address should only fill what is left. Lists that fit must be sent exactly as now.

SOCKLIB_sendTurnCreatePermissionReq clamps count to the range 0 to NET_TURN_MAX_PEERS, stores it in the message and copies that many entries from the front of pPeers. The comment there says that peers beyond the limit are dropped without changing the return value. The limit is 6, because peers is a fixed array in the message. Which peers survive therefore depends only on their position in the caller's list.

Position is a poor criterion for this request. In TURN, a permission is installed for an IP address, and the port of the peer address plays no part in it. Two entries that differ only in port, such as the RTP and RTCP addresses of one host, ask for the same permission twice. In a list that fits, the repeat does no harm. In a list that is too long, the repeat takes a slot that another host needs, and data relayed from that host is then probably discarded by the TURN server.

Take eight peers: hosts A, B, C and D, each with port 5000 followed by port 5001. The present loop copies A:5000, A:5001, B:5000, B:5001, C:5000 and C:5001, and stores a count of 6. Host D is missing altogether, although the list names only four IP addresses and the message has room for six. With the new selection the message holds A:5000, B:5000, C:5000, D:5000, A:5001 and B:5001. The count is still 6, and all four hosts are covered.

I considered splitting a long list into several requests. That would also cover more than six distinct hosts, but the caller would then probably receive several answers to one call, and a second request could reach the TURN client while the first is still pending. Enlarging the array would change the message layout, which other code shares. Choosing better among the entries needs neither, so the function still sends one request of the same form.

I also considered dropping repeats completely and sending a smaller count. That would change what a caller gets even for a short list, and a receiver or a test may well look at the number of peers. Filling the free slots with the repeats keeps the count at what the clamp gives today. It also means that a list of nine entries for one single IP address still produces its first six entries in their order, exactly as the present loop does. A list of nine different hosts likewise still gives the first six.

The selection needs one question answered per entry: is this the first peer in the list with its IP address? isFirstOfHost answers it by comparing the entry with those before it through NetAddr_equalIp, which the address header already declares next to NetAddr_alike. An entry whose type is neither IPv4 nor IPv6 fails hasAddress and is never counted as a first one, so an unset record cannot push out a real host. Because the answer depends only on the list and the index, the second pass can ask the same question again, and I need no record of what the first pass has taken.

copyPeers then makes two passes when count is above NET_TURN_MAX_PEERS. The first takes the entries that bring a new IP address, the second takes the others, and both stop once used reaches the limit. Since the list has more entries than there are slots, and every entry belongs to exactly one of the two passes, the slots are always filled. The comparison is quadratic in the length of the list, which does not matter for the handful of peers that a media connection has. A list that fits takes the plain loop at the top and keeps its order, including any unset entries.

The caller's count now has to reach copyPeers unclamped, so the clamp applies only to the value stored in p->count. A negative count still becomes 0 before either use. A null pPeers still sends the count with the zeroed slots, because copyPeers is skipped in that case, just as the loop is today.

One consequence deserves a comment at the function. The present loop never reads past the sixth entry, while the new selection may read all count entries when it looks for further hosts. The caller must therefore pass an array that really holds count entries, which is the natural meaning of the parameters. The connection handler passes r->count and r->peers from the same record, so the two probably agree, but it is worth checking that r->count cannot exceed the size of that array.

A test should send the list of eight described above and check the six peers with their ports in the order given, as well as the count. It should also pin down the cases that must not move: a short list with a repeated IP address arrives unchanged, seven entries for one IP address give the first six, and seven different hosts do the same. A long list that starts with an unset entry should show that entry behind the real hosts, or not at all when six hosts fill the message.

@@ -73,6 +73,18 @@
   return pAddr && (pAddr->type == NETADDR_TYPE_IPV4 || pAddr->type == NETADDR_TYPE_IPV6);
 }
 
+// Whether pPeers[ind] is the first peer in the list with its IP address. Ports are not compared. A
+// peer without an address is never the first of anything.
+bool isFirstOfHost(const NetAddr *pPeers, int32_t ind)
+{
+  if (!hasAddress(&pPeers[ind]))
+    return false;
+  for (int32_t i = 0; i < ind; i++)
+    if (hasAddress(&pPeers[i]) && NetAddr_equalIp(&pPeers[i], &pPeers[ind]))
+      return false;
+  return true;
+}
+
 // The caller's own rejection when it named no address.
 bool rejectToSelf(FsmContext *ctx, int32_t localId)
 {
@@ -112,6 +124,25 @@
     g_strlcpy(pDst, pSrc, size);
   else
     pDst[0] = 0;
+}
+
+// Copies the peers of a permission request into its NET_TURN_MAX_PEERS slots. A list that fits is
+// copied as it stands. From a longer one the peers that bring a new IP address are taken first, and
+// the slots left over go to the others; both groups keep the order of the list.
+void copyPeers(NetAddr *pDst, const NetAddr *pPeers, int32_t count)
+{
+  if (count <= NET_TURN_MAX_PEERS) {
+    for (int32_t i = 0; i < count; i++)
+      NetAddr_copy(&pDst[i], &pPeers[i]);
+    return;
+  }
+  int32_t used = 0;
+  for (int32_t i = 0; i < count && used < NET_TURN_MAX_PEERS; i++)
+    if (isFirstOfHost(pPeers, i))
+      NetAddr_copy(&pDst[used++], &pPeers[i]);
+  for (int32_t i = 0; i < count && used < NET_TURN_MAX_PEERS; i++)
+    if (!isFirstOfHost(pPeers, i))
+      NetAddr_copy(&pDst[used++], &pPeers[i]);
 }
 
 } // namespace
@@ -295,21 +326,23 @@
   return send(ctx, NET_Turn_Allocate_Req, handler, pBuf);
 }
 
+// A permission covers an IP address whatever the port, so when the list is longer than
+// NET_TURN_MAX_PEERS, peers with a new IP address go before those that repeat one. What still does
+// not fit is dropped without changing the return value. pPeers must hold count entries, as all of
+// them may be read.
 bool SOCKLIB_sendTurnCreatePermissionReq(FsmContext *ctx, FsmAddr handler, int32_t globalId,
                                          int32_t count, const NetAddr *pPeers)
 {
   MsgBuf *pBuf;
   NET_TURN_CREATEPERMISSION_REQ *p =
       newReq<NET_TURN_CREATEPERMISSION_REQ>(ctx, &pBuf, -1, globalId);
-  // The count is clamped before the copy because peers is a fixed array. A negative count becomes
-  // 0, and peers beyond NET_TURN_MAX_PEERS are dropped without changing the return value.
+  // The count in the message is clamped because peers is a fixed array; a negative count becomes 0.
+  // copyPeers gets the length of the whole list, since it chooses among all the peers.
   if (count < 0)
     count = 0;
-  if (count > NET_TURN_MAX_PEERS)
-    count = NET_TURN_MAX_PEERS;
-  p->count = count;
-  for (int32_t i = 0; i < count && pPeers; i++)
-    NetAddr_copy(&p->peers[i], &pPeers[i]);
+  p->count = count < NET_TURN_MAX_PEERS ? count : NET_TURN_MAX_PEERS;
+  if (pPeers)
+    copyPeers(p->peers, pPeers, count);
   return send(ctx, NET_Turn_CreatePermission_Req, handler, pBuf);
 }
 
